Reading the authority part of a URL is hard to follow and risky to change. Userinfo, host and port are spread over three parser states that share one buffer and three flags, and the host text is scanned twice because the parser steps back to it. The characters that end an authority are spelled out separately in each state and again for file hosts, and carrying over or writing out host and port is duplicated too. Please restructure authority handling so that each rule is stated once. Parsed records, serialized URLs, origins and error texts must stay exactly as they are today.

The authority of a URL is the text after "//" that holds optional userinfo, a host and an optional port. Today run_parser reads it with three states, Authority, Host and Port. They communicate through the points buffer and through at_sign_seen, password_token_seen and inside_brackets, which are declared at the top of the function although they matter only in these states.

The awkward part is that Authority cannot know whether the text it is collecting is userinfo or host until it meets an "@" or the end of the authority. At the end it therefore discards what it has collected, moves pointer back by points.size() + 1, and lets Host read the same code points again. The subtraction is correct, but it is correct only together with the loop's increment, and a reader has to work that out before changing anything nearby.

The set of points that end an authority is also written out repeatedly. Authority, Host and Port each test for the end of input, "/", "?", "#" and, for special schemes, "\". FileHost tests the same set with "\" always included. These four conditions have to agree, and nothing but careful reading makes sure that they do.

The same fields are handled twice elsewhere. Relative and RelativeSlash each copy username, password, host and port from the base, one field at a time. On the output side, href and origin each write the host followed by ":" and the port when there is one. These are small duplications, but they concern the same part of the record, so they belong to the same piece of work.

The whole input is already in memory as code points, so there is no need to discover the authority one point at a time. I can find its end first, take a view of it, and split that view. The new authority_at does the first step: it returns the text from pointer up to the first terminator, or the whole rest when there is none. read_authority then splits the view at the last "@" and at the ":" that starts the port.

I considered keeping the three states and sharing only the terminator test. That would remove the repeated conditions, but the step back, the buffer and the flags would all remain, and they are the harder part to understand. I also considered turning the parser into a class with one method per state. That would move every state, including those that are easy to read today, and the flags would merely become members. Changing only the authority keeps the other states recognisable next to the standard, at the price that Host and Port no longer exist as separate states. The comment on run_parser says so.

The URL "http://u:p@h:8/x" shows the difference. Its authority starts at index 7 and the "/" after it is at index 14. At present, Authority stores "u" and "p" when it reaches the "@" at index 10, collects "h:8", and at index 14 moves pointer back by 4 to 10, so that Host starts again at "h" on index 11. With the new code, authority_at returns the seven points "u:p@h:8", the last "@" is at offset 3, and the remainder "h:8" has its ":" at offset 1. The username is "u", the password is "p", the port is 8, and pointer is set to 13 so that the increment lands on the "/". The record is the same.

Userinfo needs care when there is more than one "@". At present each later "@" inserts "%40" in front of the text collected since the previous one, so "http://a@b@h" gives the username "a%40b". In the new code the last "@" is the separator, and read_userinfo writes "%40" for each "@" before it, which gives the same "a%40b". The first ":" in the userinfo is still dropped and switches to the password, while a later ":" still goes through append_encoded as password text.

For the port, brackets must still protect the colons of an IPv6 address. find_port_colon tracks them with a local inside_brackets, so "[::1]:8" yields the ":" at offset 5. An unclosed "[" still hides every later ":" up to the end of the authority, exactly as the flag in the Host state does, and the text then goes to host::parse in one piece.

The order of the failures matters because each one becomes an error text, and the header lists those texts as part of what parse promises. "http://u@/x" still fails with "empty host" because nothing follows the "@", and that check applies to non-special schemes too. "http://:80" still fails with "empty host" because a port without a host is refused for any scheme. An empty authority is refused only for special schemes; for others, the empty text still goes to host::parse as an opaque host. The host is parsed before the port is looked at, so when both are bad the host's error is reported, as it is now.

read_port combines the digit test and the range test that the Port state has today. A non-digit and a number above 65535 both give "invalid port number", so it makes no difference which one is met first. An empty port, as in "http://h:/", leaves url.port unset, and a port equal to the default for the scheme is still dropped.

FileHost keeps its own rules: a drive letter becomes the start of the path, an empty host is stored as an empty string, and "localhost" is stored as empty too. Only the way it obtains its text changes. The scheme should already be "file" when that state is reached, so special is true and authority_at stops at "\" there as well. Both states leave pointer just before the terminator, so PathStart, or Path in the drive letter case, reads the terminator next, as it does today.

The remaining points are mechanical. read_authority and read_port return Status, because their result goes into the Url and the caller needs only success or an error text. The view that authority_at returns refers to the input string, which outlives the loop, so no copy is needed. Taking the rest of the input from pointer is safe when pointer equals the size, because substr then gives an empty view, and that is the case for an input such as "foo://". copy_authority and append_host_and_port replace the repeated lines in the relative states and in href and origin.

Tests should pin down that nothing has moved. I would check the full record and href for "http://u:p@h:8/x", "http://a@b@h", "http://[::1]:8/", "http://h:/" and "http://h:80/". I would check the exact error text for "http://u@/x", "http://:80", "http://h:8a" and "http://h:65536". "file://localhost/x", "file://c:/x" and "file://h\x" cover the file host, and "foo://" covers an empty opaque host. A relative "/y" and a relative "y" against a base with userinfo and a port should both keep that authority.

@@ -1,8 +1,9 @@
 /*
  * Turns text into a WHATWG URL record and back again. parse decodes UTF-8 into code points,
- * preprocess trims and strips them, and run_parser walks the standard's state machine one code
- * point at a time, optionally against a base record, returning the Url or an error text. Host text
- * goes to host::parse and percent-encoding to text::append_encoded. The Url methods serialize the
+ * preprocess trims and strips them, and run_parser walks the standard's state machine, optionally
+ * against a base record, returning the Url or an error text. It goes one code point at a time,
+ * except that the authority is cut out whole and split by read_authority. Host text goes to
+ * host::parse and percent-encoding to text::append_encoded. The Url methods serialize the
  * record into href, pathname and origin, and origin parses a blob URL's path again through parse.
  */
 #include "url.h"
@@ -73,6 +74,20 @@
       is_normalized_windows_drive_letter(url.path[0]))
     return;
   if (!url.path.empty()) url.path.pop_back();
+}
+
+// For a relative reference that names no authority of its own and so keeps the base's.
+void copy_authority(Url& url, const Url& base) {
+  url.username = base.username;
+  url.password = base.password;
+  url.host = base.host;
+  url.port = base.port;
+}
+
+// Writes "host" or "host:port", as href and origin both need it. The Url must have a host.
+void append_host_and_port(std::string& out, const Url& url) {
+  out += *url.host;
+  if (url.port) out += ":" + std::to_string(*url.port);
 }
 
 // Code points at or below 0x20 cover every C0 control and the space. For example "  a\tb\n "
@@ -100,8 +115,6 @@
   SpecialAuthoritySlashes,
   SpecialAuthorityIgnoreSlashes,
   Authority,
-  Host,
-  Port,
   File,
   FileSlash,
   FileHost,
@@ -112,16 +125,85 @@
   Fragment,
 };
 
-// The basic URL parser without a state override: one pass of the standard's state machine.
+constexpr size_t kNotFound = std::u32string_view::npos;
+
+// The text from `pointer` up to the first "/", "?" or "#", or "\" as well when `special`. Without
+// any of them it is the whole rest of the input.
+std::u32string_view authority_at(std::u32string_view input, long pointer, bool special) {
+  const std::u32string_view rest = input.substr(static_cast<size_t>(pointer));
+  return rest.substr(0, rest.find_first_of(special ? U"/?#\\" : U"/?#"));
+}
+
+// The first ":" separates username and password, so "u:p" gives "u" and "p". An "@" in here is
+// not the one that ends the userinfo and is written as "%40".
+void read_userinfo(Url& url, std::u32string_view userinfo) {
+  const auto encode = [](std::string& out, std::u32string_view part) {
+    for (char32_t cp : part) {
+      if (cp == '@')
+        out += "%40";
+      else
+        text::append_encoded(out, cp, EncodeSet::Userinfo);
+    }
+  };
+  const size_t colon = userinfo.find(U':');
+  encode(url.username, userinfo.substr(0, colon));
+  if (colon != kNotFound) encode(url.password, userinfo.substr(colon + 1));
+}
+
+// Brackets protect IPv6 colons, so in "[::1]:8" only the last ":" starts the port.
+size_t find_port_colon(std::u32string_view host_and_port) {
+  bool inside_brackets = false;
+  for (size_t i = 0; i < host_and_port.size(); ++i) {
+    const char32_t c = host_and_port[i];
+    if (c == ':' && !inside_brackets) return i;
+    if (c == '[') inside_brackets = true;
+    if (c == ']') inside_brackets = false;
+  }
+  return kNotFound;
+}
+
+// An empty port and the scheme's default port both leave url.port absent.
+Status read_port(Url& url, std::u32string_view digits) {
+  if (digits.empty()) return Status::success();
+  unsigned long port = 0;
+  for (char32_t digit : digits) {
+    if (!text::is_ascii_digit(digit)) return invalid("invalid port number");
+    port = port * 10 + (digit - '0');
+    if (port > 65535) return invalid("invalid port number");
+  }
+  if (default_port(url.scheme) == port)
+    url.port.reset();
+  else
+    url.port = static_cast<uint16_t>(port);
+  return Status::success();
+}
+
+// Splits "userinfo@host:port" into `url`, whose scheme must be set. The last "@" ends the
+// userinfo. Only a non-special URL may have an empty host, and then only with neither userinfo
+// nor port around it.
+Status read_authority(Url& url, std::u32string_view authority) {
+  const size_t at_sign = authority.rfind(U'@');
+  if (at_sign != kNotFound) {
+    read_userinfo(url, authority.substr(0, at_sign));
+    authority.remove_prefix(at_sign + 1);
+    if (authority.empty()) return invalid("empty host");
+  }
+  const bool special = url.is_special();
+  const size_t colon = find_port_colon(authority);
+  const std::u32string_view host_text = authority.substr(0, colon);
+  if (host_text.empty() && (special || colon != kNotFound)) return invalid("empty host");
+  auto parsed = host::parse(host_text, !special);
+  if (!parsed) return Error{parsed.error()};
+  url.host = std::move(*parsed);
+  return colon == kNotFound ? Status::success() : read_port(url, authority.substr(colon + 1));
+}
+
+// The basic URL parser without a state override: one pass of the standard's state machine, with
+// the standard's authority, host and port states taken together as Authority.
 Result<Url> run_parser(const std::u32string& input, const Url* base) {
   Url url;
   State state = State::SchemeStart;
-  std::string buffer;     // the scheme, then the path segment being read (already encoded)
-  std::u32string points;  // the authority, host or port being read, as code points
-  // at_sign_seen marks text already taken as userinfo, inside_brackets keeps IPv6 colons from
-  // starting the port, and password_token_seen marks that the first ":" of the userinfo has been
-  // used.
-  bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
+  std::string buffer;  // the scheme, then the path segment being read (already encoded)
   // Signed so that pointer can drop to -1 when a state goes back to the start.
   const long size = static_cast<long>(input.size());
 
@@ -220,10 +302,7 @@
         if (c == '/' || (url.is_special() && c == '\\')) {
           state = State::RelativeSlash;
         } else {
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.port = base->port;
+          copy_authority(url, *base);
           url.path = base->path;
           url.query = base->query;
           if (c == '?') {
@@ -249,10 +328,7 @@
         } else if (c == '/') {
           state = State::Authority;
         } else {
-          url.username = base->username;
-          url.password = base->password;
-          url.host = base->host;
-          url.port = base->port;
+          copy_authority(url, *base);
           state = State::Path;
           --pointer;
         }
@@ -275,80 +351,16 @@
         }
         break;
 
-      // Each "@" moves the buffered text into userinfo, and the first ":" in it switches from
-      // username to password, so "u:p@h" gives "u" and "p". A later "@" puts "%40" in front of the
-      // new text, because the earlier "@" belonged to the userinfo.
-      case State::Authority:
-        if (c == '@') {
-          if (at_sign_seen) points.insert(0, U"%40");
-          at_sign_seen = true;
-          for (char32_t cp : points) {
-            if (cp == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            text::append_encoded(password_token_seen ? url.password : url.username, cp,
-                                 EncodeSet::Userinfo);
-          }
-          points.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (at_sign_seen && points.empty()) return invalid("empty host");
-          // Rewinds to just before the buffered text so that the Host state reads it again. For
-          // "h:8/x", 3 points plus the "/" move pointer back 4, and the increment lands on "h".
-          pointer -= static_cast<long>(points.size()) + 1;
-          points.clear();
-          state = State::Host;
-        } else {
-          points += c;
-        }
-        break;
-
-      case State::Host:
-        // Brackets protect IPv6 colons, so in "[::1]:8" only the last ":" starts the port.
-        if (c == ':' && !inside_brackets) {
-          if (points.empty()) return invalid("empty host");
-          auto parsed = host::parse(points, !special);
-          if (!parsed) return Error{parsed.error()};
-          url.host = std::move(*parsed);
-          points.clear();
-          state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          --pointer;
-          if (special && points.empty()) return invalid("empty host");
-          auto parsed = host::parse(points, !special);
-          if (!parsed) return Error{parsed.error()};
-          url.host = std::move(*parsed);
-          points.clear();
-          state = State::PathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          points += c;
-        }
-        break;
-
-      case State::Port:
-        if (text::is_ascii_digit(c)) {
-          points += c;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (!points.empty()) {
-            unsigned long port = 0;
-            for (char32_t digit : points) {
-              port = port * 10 + (digit - '0');
-              if (port > 65535) return invalid("invalid port number");
-            }
-            if (default_port(url.scheme) == port)
-              url.port.reset();
-            else
-              url.port = static_cast<uint16_t>(port);
-            points.clear();
-          }
-          state = State::PathStart;
-          --pointer;
-        } else {
-          return invalid("invalid port number");
-        }
-        break;
+      // Takes the whole authority in one pass and leaves pointer just before the point that ended
+      // it, so that the increment lands on that point or on the end of the input.
+      case State::Authority: {
+        const std::u32string_view authority = authority_at(input, pointer, special);
+        const Status read = read_authority(url, authority);
+        if (!read) return Error{read.error()};
+        pointer += static_cast<long>(authority.size()) - 1;
+        state = State::PathStart;
+        break;
+      }
 
       // A file URL always has a host, empty by default. Without a slash it is resolved against a
       // file base by copying that base's host, path and query.
@@ -397,29 +409,27 @@
         }
         break;
 
-      case State::FileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-          --pointer;
-          if (is_windows_drive_letter(points)) {
-            // A drive letter is no host: it starts the path instead.
-            buffer = text::encode_utf8(points);
-            points.clear();
-            state = State::Path;
-          } else if (points.empty()) {
-            url.host = std::string();
-            state = State::PathStart;
-          } else {
-            auto parsed = host::parse(points, false);
-            if (!parsed) return Error{parsed.error()};
-            // "localhost" is stored as the empty host.
-            url.host = *parsed == "localhost" ? std::string() : std::move(*parsed);
-            points.clear();
-            state = State::PathStart;
-          }
-        } else {
-          points += c;
-        }
-        break;
+      // The authority of a file URL is a host alone, without userinfo or port. pointer moves as in
+      // Authority.
+      case State::FileHost: {
+        const std::u32string_view host_text = authority_at(input, pointer, special);
+        pointer += static_cast<long>(host_text.size()) - 1;
+        if (is_windows_drive_letter(host_text)) {
+          // A drive letter is no host: it starts the path instead.
+          buffer = text::encode_utf8(host_text);
+          state = State::Path;
+        } else if (host_text.empty()) {
+          url.host = std::string();
+          state = State::PathStart;
+        } else {
+          auto parsed = host::parse(host_text, false);
+          if (!parsed) return Error{parsed.error()};
+          // "localhost" is stored as the empty host.
+          url.host = *parsed == "localhost" ? std::string() : std::move(*parsed);
+          state = State::PathStart;
+        }
+        break;
+      }
 
       // Special URLs always enter Path and eat one leading slash or backslash. Non-special URLs
       // may instead go straight to a query or fragment.
@@ -532,8 +542,7 @@
       if (!password.empty()) out += ":" + password;
       out += '@';
     }
-    out += *host;
-    if (port) out += ":" + std::to_string(*port);
+    append_host_and_port(out, *this);
   } else if (!opaque_path && path.size() > 1 && path[0].empty()) {
     // Keeps "/.//x" from turning into a host on the next parse.
     out += "/.";
@@ -551,8 +560,8 @@
     return "null";
   }
   if (scheme == "file" || !is_special() || !host) return "null";
-  std::string out = scheme + "://" + *host;
-  if (port) out += ":" + std::to_string(*port);
+  std::string out = scheme + "://";
+  append_host_and_port(out, *this);
   return out;
 }
 
